The tests for TableFile check that changes are written by a visit to another record, by Commit and by Close, but not the unit of work those writes belong to. Nothing here asks whether changes told to wait really stay off the disk, whether a store that fails halfway puts the records back and can be repeated, or whether a dropped unit leaves the table as it was. That should be covered for exclusive use, including a unit larger than its memory, and for a shared unit that appended a record. Mistakes there lose or half-write users' data.

TableFile promises more than the present cases check. Its interface describes a unit of work: changed records wait in memory, new records gather after the last one, and StoreUnit writes them all or none of them. SetChangesWait, StoreUnit, DropUnit, LimitWaiting and UnitWaits all belong to that promise. The cases here use the default mode, in which a FlushRecord that overwrites a record on disk writes it at once, so they never meet such a record still waiting after its flush.

HeaderDateCountAndEndOfFileKeptCurrent shows the gap at a small scale. It appends two records, sets OK on the second, commits, and then looks at the bytes. If AppendBlank wrote the header immediately in exclusive use, the result after Commit would be the same and the case would still pass. Only the end state is pinned down, while the interface says that the new records gather in memory and the header goes out with the store.

I close that gap with checks around the Commit. Before it, UnitWaits has to be true and the seven header bytes from offset 1 have to be the old ones, with the date bytes 7C 05 11 and the count 1. After it, UnitWaits has to be false, and the existing expectation of 7D 01 02 with the count 3 follows as it does now. The same input therefore gives two observations instead of one, and the final checks stay as they are.

For changed records I want the same comparison with waiting switched on. Take a table with Anna and Bernd, where NAME becomes Anton in record 1 and Birgit in record 2. By default, the visit to record 2 already writes Anton to the file. With SetChangesWait(true) the whole file must equal its earlier bytes after both changes, while GetField on record 1 answers "Anton     " from memory. After StoreUnit(false) the NAME fields on disk are "Anton     " and "Birgit    ".

That case ends its changes by going back to record 1 before it looks. This matters because IsModified speaks only of the current record, whereas UnitWaits speaks of the whole unit. At that point IsModified must be false and UnitWaits must be true. A test that looked while record 2 was still being changed could not tell these two apart.

The failing store is the most valuable case. StoreUnit takes a callback, alongside, which runs once the table holds the unit and before its journal goes. If the callback raises, the table must be put back and the changes must go on waiting. I let the callback record the two names it finds on disk and then raise. The recorded text has to be "Anton     Birgit    ", which proves that the failure comes after the records were written and not before.

To raise inside the callback I call GetField with the unknown name FEHLT. That is an engine error of the type RuntimeError, which is what real failures of the engine look like. Throwing some other exception type would bring in a question the interface does not answer, namely whether every type is handled alike. After the failure I compare both records with their earlier bytes, and then call StoreUnit once more without a callback to see that the same changes arrive.

In that case I compare the records and not the entire file. The store runs under a journal because it overwrites two records, and how the journal marks the table is not something this test should fix. The promise that matters to a user is that the records are back. Where nothing has been written at all, as in the waiting case, comparing the complete file is right.

Dropping a unit in exclusive use has several parts that can go wrong separately, so one case combines them: a changed name and memo text in record 1, a deletion mark on record 2, and an appended record 3 with a memo text of its own. After DropUnit the count must be 2, record 1 must read "Anna      " with "memo of Anna", and record 2 must not be deleted. The memo check is there because the new text may already stand in new blocks of the memo file, and only the record decides which blocks are read.

That case closes the table and then compares the whole table file with its earlier bytes. Close stores whatever is pending, so a change that DropUnit forgot would surface there. The clock does not move within the case, so even a header written again would carry the same date. I leave the size of the memo file alone, since nothing promises that the unused blocks are given back.

Shared use has a different rule, and it deserves its own case. An append raises the count in the header at once, so another station may already count the record when the unit is dropped. Taking the count back could then cut off that station's record. The interface says instead that such appends become deleted blank records and that the count is read from the disk again.

I pin this down with two open tables. The first appends record 2 and names it Bernd, the second appends record 3, names it Carla and flushes it, and then the first drops its unit. Its count must be 3. Through both tables record 2 must be deleted with a NAME of ten blanks, and record 3 must be present as "Carla     ". If the count simply went back to 1, the loss of Carla would show immediately.

The last case concerns a unit that outgrows its memory. As sole writer such a unit goes to the table in parts, each journaled first, so dropping it has to undo real writes. I set LimitWaiting to four records and change fifty. Before the drop, the records on disk must already differ from the earlier ones, since otherwise the case would only repeat the in-memory drop. Which part goes out first is left open, so I do not name a record there. After the drop each of the fifty must read "alt       " and match its earlier bytes.

These cases repeatedly open a table with waiting switched on and read one record from the raw file, so the fixture gets small helpers for both beside DbtBytes. I also add a UnitWaits check to the case of the number that is too wide: after Reload and a refused PutField, nothing may be left waiting before Close. The cases rest on the documented behaviour of TableFile, and no existing check is loosened.

@@ -44,6 +44,18 @@
 
   std::string DbfBytes() const { return dbftest::ReadNative(folder.native("T.DBF")); }
   std::string DbtBytes() const { return dbftest::ReadNative(folder.native("T.DBT")); }
+  // A record, and its NAME, as the file holds them now.
+  std::string RecordOnDisk(std::size_t recno) const {
+    return DbfBytes().substr(kHeaderLength + (recno - 1) * kRecordLength, kRecordLength);
+  }
+  std::string NameOnDisk(std::size_t recno) const { return RecordOnDisk(recno).substr(1, 10); }
+
+  // The table open so that changed records wait for the store of their unit.
+  dbf::TableFile OpenWaiting(dbf::OpenMode mode) const {
+    dbf::TableFile t = OpenTable(path, mode);
+    t.SetChangesWait(true);
+    return t;
+  }
 
   rt::ScopedSettings settings;
   rt::ManualClock clock{rt::LocalTime{rt::Date::FromYmd(2024, 5, 17), 10, 30, 0, 0}};
@@ -65,6 +77,7 @@
   t.Reload();
   EXPECT_THROW(t.PutField("BETRAG", 12345678.9), rt::RuntimeError);
   EXPECT_FALSE(t.IsModified());
+  EXPECT_FALSE(t.UnitWaits());
   t.Close();
   EXPECT_EQ(DbfBytes(), before);
 }
@@ -129,6 +142,56 @@
   EXPECT_THROW(dbf::Zap(t), rt::RuntimeError);
 }
 
+// Changes told to wait stay in memory when another record is visited, and
+// are read from there; StoreUnit writes them all.
+TEST_F(TableFileTest, ChangedRecordsWaitUntilTheirUnitIsStored) {
+  Fill({"Anna", "Bernd"});
+  const std::string before = DbfBytes();
+  dbf::TableFile t = OpenWaiting(dbftest::Exclusive());
+  EXPECT_FALSE(t.UnitWaits());
+  t.PutField("NAME", "Anton");
+  t.GoTo(2);
+  t.PutField("NAME", "Birgit");
+  t.GoTo(1);
+  EXPECT_FALSE(t.IsModified());
+  EXPECT_TRUE(t.UnitWaits());
+  EXPECT_EQ(t.GetField("NAME").AsString(), "Anton     ");
+  EXPECT_EQ(DbfBytes(), before);
+
+  t.StoreUnit(false);
+  EXPECT_FALSE(t.UnitWaits());
+  EXPECT_EQ(NameOnDisk(1), "Anton     ");
+  EXPECT_EQ(NameOnDisk(2), "Birgit    ");
+}
+
+// What is stored alongside the unit runs once the table holds it. When that
+// raises, the records on disk are put back and the changes wait on, so that
+// a later store writes them.
+TEST_F(TableFileTest, AFailedStorePutsTheRecordsBackAndCanBeRepeated) {
+  Fill({"Anna", "Bernd"});
+  const std::string first = RecordOnDisk(1);
+  const std::string second = RecordOnDisk(2);
+  dbf::TableFile t = OpenWaiting(dbftest::Exclusive());
+  t.PutField("NAME", "Anton");
+  t.GoTo(2);
+  t.PutField("NAME", "Birgit");
+  std::string seen;
+  const auto failing = [&] {
+    seen = NameOnDisk(1) + NameOnDisk(2);
+    t.GetField("FEHLT");  // raises
+  };
+  EXPECT_THROW(t.StoreUnit(false, failing), rt::RuntimeError);
+  EXPECT_EQ(seen, "Anton     Birgit    ");
+  EXPECT_EQ(RecordOnDisk(1), first);
+  EXPECT_EQ(RecordOnDisk(2), second);
+  EXPECT_TRUE(t.UnitWaits());
+
+  t.StoreUnit(false);
+  EXPECT_FALSE(t.UnitWaits());
+  EXPECT_EQ(NameOnDisk(1), "Anton     ");
+  EXPECT_EQ(NameOnDisk(2), "Birgit    ");
+}
+
 TEST_F(TableFileTest, HeaderDateCountAndEndOfFileKeptCurrent) {
   Fill({"Anna"});
   clock.Set(rt::LocalTime{rt::Date::FromYmd(2025, 1, 2), 8, 0, 0, 0});
@@ -143,7 +206,11 @@
   t.AppendBlank();
   t.AppendBlank();
   t.PutField("OK", true);
+  // Until the store the new records are in memory and the header is the old one.
+  EXPECT_TRUE(t.UnitWaits());
+  EXPECT_EQ(DbfBytes().substr(1, 7), std::string("\x7C\x05\x11\x01\x00\x00\x00", 7));
   t.Commit();
+  EXPECT_FALSE(t.UnitWaits());
   std::string bytes = DbfBytes();
   EXPECT_EQ(bytes.substr(1, 7), std::string("\x7D\x01\x02\x03\x00\x00\x00", 7));
   EXPECT_EQ(bytes.size(), kHeaderLength + 3 * kRecordLength + 1);
@@ -190,6 +257,31 @@
   EXPECT_EQ(again.GetField("NOTIZ").AsString(), longText);
   again.GoTo(2);
   EXPECT_EQ(again.GetField("NOTIZ").AsString(), "");
+}
+
+// A dropped unit of an exclusive table leaves nothing behind: not its
+// changes, not its memo texts, not the records it appended.
+TEST_F(TableFileTest, ADroppedUnitLeavesRecordsMemosAndCountAsTheyWere) {
+  Fill({"Anna", "Bernd"});
+  const std::string before = DbfBytes();
+  dbf::TableFile t = OpenWaiting(dbftest::Exclusive());
+  t.PutField("NAME", "Anton");
+  t.PutField("NOTIZ", "neuer Text");
+  t.GoTo(2);
+  t.SetDeleted(true);
+  EXPECT_EQ(t.AppendBlank(), 3u);
+  t.PutField("NOTIZ", "memo of Carla");
+  t.DropUnit();
+  EXPECT_FALSE(t.UnitWaits());
+  EXPECT_EQ(t.RecordCount(), 2u);
+  t.GoTo(1);
+  EXPECT_EQ(t.GetField("NAME").AsString(), "Anna      ");
+  EXPECT_EQ(t.GetField("NOTIZ").AsString(), "memo of Anna");
+  t.GoTo(2);
+  EXPECT_FALSE(t.IsDeleted());
+  EXPECT_EQ(t.GetField("NOTIZ").AsString(), "memo of Bernd");
+  t.Close();
+  EXPECT_EQ(DbfBytes(), before);
 }
 
 TEST_F(TableFileTest, SharedUsersSeeEachOthersRecordsAndMemos) {
@@ -220,6 +312,31 @@
   EXPECT_EQ(DbfBytes().substr(4, 4), std::string("\x03\x00\x00\x00", 4));
 }
 
+// In shared use another station may count an appended record already, and
+// have appended after it: the dropped unit's record stays, deleted and
+// blank, and the other station's record is untouched.
+TEST_F(TableFileTest, ADroppedSharedUnitLeavesItsAppendAsADeletedBlank) {
+  Fill({"Anna"});
+  dbf::TableFile a = OpenWaiting(dbf::OpenMode{});
+  dbf::TableFile b = OpenTable(path);
+  EXPECT_EQ(a.AppendBlank(), 2u);
+  a.PutField("NAME", "Bernd");
+  EXPECT_EQ(b.AppendBlank(), 3u);
+  b.PutField("NAME", "Carla");
+  b.FlushRecord();
+  a.DropUnit();
+  EXPECT_FALSE(a.UnitWaits());
+  EXPECT_EQ(a.RecordCount(), 3u);
+  for (dbf::TableFile* t : {&a, &b}) {
+    t->GoTo(2);
+    EXPECT_TRUE(t->IsDeleted());
+    EXPECT_EQ(t->GetField("NAME").AsString(), std::string(10, ' '));
+    t->GoTo(3);
+    EXPECT_FALSE(t->IsDeleted());
+    EXPECT_EQ(t->GetField("NAME").AsString(), "Carla     ");
+  }
+}
+
 TEST_F(TableFileTest, ManyAppendsInExclusiveUseReadBackBeforeAndAfterCommit) {
   const std::uint32_t n = 10000;  // more than one batch of new records
   dbf::TableFile t = OpenTable(path, dbftest::Exclusive());
@@ -250,6 +367,30 @@
     EXPECT_EQ(shared.GetField("NOTIZ").AsString(), "memo 3000") << name;
     shared.GoTo(n);
     EXPECT_EQ(shared.GetField("BETRAG").AsNumber(), n) << name;
+  }
+}
+
+// A unit that outgrows its memory goes to the table in parts before it is
+// stored; dropping it takes those parts out again.
+TEST_F(TableFileTest, AUnitLargerThanItsMemoryIsDroppedWhole) {
+  const std::uint32_t n = 50;
+  Fill(std::vector<std::string>(n, "alt"));
+  const std::string before = DbfBytes();
+  dbf::TableFile t = OpenWaiting(dbftest::Exclusive());
+  t.LimitWaiting(4 * kRecordLength);
+  for (std::uint32_t r = 1; r <= n; ++r) {
+    t.GoTo(r);
+    t.PutField("NAME", "neu");
+  }
+  t.FlushRecord();
+  EXPECT_TRUE(t.UnitWaits());
+  EXPECT_NE(DbfBytes().substr(kHeaderLength, n * kRecordLength), before.substr(kHeaderLength, n * kRecordLength));
+  t.DropUnit();
+  EXPECT_FALSE(t.UnitWaits());
+  for (std::uint32_t r = 1; r <= n; ++r) {
+    t.GoTo(r);
+    EXPECT_EQ(t.GetField("NAME").AsString(), "alt       ") << r;
+    EXPECT_EQ(RecordOnDisk(r), before.substr(kHeaderLength + (r - 1) * kRecordLength, kRecordLength)) << r;
   }
 }
 
